The training and exam selection page always opens with nothing picked, so a learner who repeats the same exercise has to make every choice again. Let the environment variable KAVRELIN_PRESELECTION name the opening picks as comma-separated words: training, exam, octaves, slipbox, bedeutung, wert. Unknown words are ignored, exam overrides the training words, and without the variable the page opens as it does today.

The constructor of TrainingOrTestSelectionScreenState fills m_aspectLabels and has an empty body, so every other member keeps its default. Those defaults are none for the main selection and the training kind, and false for both aspects. The state lives only as long as its page, so each visit starts from zero. Someone who always practises octaves with Wert therefore repeats three choices before "Start" does anything. Nothing in the constructor lets a setup say what the page should open with.

Changing the defaults would impose one person's habit on everybody. Remembering the last picks would alter what a fresh page shows for learners who never asked for that. An environment variable is opt-in and needs no new member or property, because it is read once per constructed state. I take the words from the enum values the class already uses, so there is no second vocabulary to keep in step. The body goes through the existing setters instead of assigning members. They emit changed(), but nothing can be connected to the object during its own construction, so that has no effect.

With KAVRELIN_PRESELECTION set to "octaves,wert", the present constructor ignores the variable and leaves both selections at none and both switches off. The new body chooses training, sets the kind to octaves and switches Wert on, which is a complete choice for "Start". With " Exam , wert" the words are lowercased and trimmed to "exam" and "wert". Training and Wert are set first, then the exam is chosen last, and choosing the exam clears the training picks. The result is the exam with no training options left, the same state a learner reaches by clicking.

A few inputs need a decision. Any training word implies training, so "wert" alone gives training with Wert on and the kind still open. If both octaves and slipbox appear, neither can be preferred sensibly, so training is chosen and the kind stays at none for the learner to pick. A misspelt word matches nothing and is dropped, while the valid words beside it still count. When the variable is unset or empty, splitting yields a single empty string, which matches no word. The main selection and the training kind are then not touched, and the two aspect setters only store the false they already hold. The preselection applies only at construction, so switching to the exam and back to training still starts with nothing chosen.

A test should set the variable before constructing the state and unset it afterwards, so that other cases keep their blank start. It should pin down "octaves,wert", a mixed-case value with spaces, exam combined with a training word, both kinds at once, an unknown word next to a valid one, and the unset variable. The existing checks on the static functions should be unaffected, since those take their picks as arguments and do not depend on how an object begins.

@@ -14,7 +14,24 @@
 #include "quizplan.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The picks the page opens with, as words separated by commas, e.g. "octaves,wert". Case and
+// blanks around a word do not matter; without the variable no word matches.
+QStringList preselectedWords()
+{
+    const QStringList parts = qEnvironmentVariable("KAVRELIN_PRESELECTION").toLower().split(QLatin1Char(','));
+    QStringList words;
+    for (const QString &part : parts)
+        words << part.trimmed();
+    return words;
+}
+
+} // namespace
 
 // The labels are looked up once, which fits their CONSTANT properties.
 TrainingOrTestSelectionScreenState::TrainingOrTestSelectionScreenState(QObject *parent)
@@ -22,6 +39,21 @@
     , m_aspectLabels{{SearchedAspect::bedeutung, CourseCatalogue::searchedAspectLabel(SearchedAspect::bedeutung)},
           {SearchedAspect::wert, CourseCatalogue::searchedAspectLabel(SearchedAspect::wert)}}
 {
+    const QStringList words = preselectedWords();
+    const bool octaves = words.contains(QStringLiteral("octaves"));
+    const bool slipbox = words.contains(QStringLiteral("slipbox"));
+    const bool bedeutung = words.contains(QStringLiteral("bedeutung"));
+    const bool wert = words.contains(QStringLiteral("wert"));
+    // Every training word implies training. Both kinds at once leave the kind open.
+    if (octaves || slipbox || bedeutung || wert || words.contains(QStringLiteral("training")))
+        setMainSelection(MainSelection::training);
+    if (octaves != slipbox)
+        setTrainingSelection(octaves ? TrainingSelection::octaves : TrainingSelection::slipbox);
+    setBedeutungSelected(bedeutung);
+    setWertSelected(wert);
+    // Last, so that the exam drops the training picks as it does when it is chosen by hand.
+    if (words.contains(QStringLiteral("exam")))
+        setMainSelection(MainSelection::exam);
 }
 
 // The exam clears the training picks before the signal goes out. Going back to training afterwards
